Two of the polinom-cli tests under imposed limits can pass while the program writes wrong bytes. The million-term run under a reduced address space is compared with the program's own unlimited output, so a fault present in both runs goes unseen. The file-size limit test checks the status and message but not what reached the file, and it tries one limit of 16 bytes.

Compare the million-term result with an independently written one. Check that the file holds exactly the bytes that fit, including when the output is one byte too long or fits exactly. Test processes running at once must not share that file, and it should not be left behind.

The two tests have the same weakness: they establish how polinom-cli ended, but not that its bytes are right. For a program whose whole job is to print a result, that is half of the answer. I want both to judge the output by something that can actually disagree with it.

The million-term test first runs the program without a limit and keeps the text as `unlimited_output`. It then runs the program again with `RLIMIT_AS` at one and a half times the peak and compares the second text with the first. That proves that the two runs agree with each other. If the program dropped a term at some large index, both runs would drop it, and `EXPECT_SAME_TEXT(output, unlimited_output)` would still succeed.

The cause is that `MillionCoefficientLines` returns only the input text. The coefficients exist as numbers for a moment inside the loop, are turned into digits and are then forgotten, so the test has nothing from which to derive an expectation. The natural place to build the expected result is therefore that same function, while the values are at hand.

For the expected text I rely on helpers that the program's tests already have. `ReferenceTerms`, `Widened` and `ReferenceSum` write a polynomial and a sum term by term, apart from the component's own writer, and `PrintedResult` puts the three blocks into the form polinom-cli prints. Parsing the generated text back into numbers would also work, but it would add a second parser to the test for no gain. Writing another term formatter here would only duplicate the reference.

A small example shows the relation between input and expectation. When `draw` is 20, the remainder by 10 is 0, so the value is 0: the input gets `0`, and the reference writes no term for it. When `draw` is 25, the value is 2 % 1999999 - 999999, which is -999997. At index 3 the input gets `-999997`, and the expected polynomial gets `-999997*(x^3)`. At present only the digits in the input survive; with the new function the value is also stored in the coefficients of its line.

The number types need a short check. The value lies between -999999 and 999999, so the cast to `std::int32_t` loses nothing. `ReferenceSum` returns 64-bit coefficients, so the sum of two such values is safe as well. The generator keeps its seed and its arithmetic, so the input stays the same text and the peak memory that the test measures is still for the same work.

I compare both runs with the reference instead of only the limited one. If the unlimited run is already wrong, the failure then says that the limit has nothing to do with it. If only the limited run is wrong, the address space is the suspect. Since both are compared with the same text, comparing them with each other as well would add nothing.

The file-size test has a wider gap. It sends standard output to a file, sets `RLIMIT_FSIZE` to 16, and checks the signal, the status and the message, but it never opens the file. A program that wrote nothing, or wrote the wrong 16 bytes, and then reported `EFBIG` would pass. The kernel shortens a write that crosses the limit and refuses the next one, so a program that writes its output in order leaves exactly the first 16 bytes, and that is what the test should require.

The single limit also sits far from the interesting boundary. The example converted output for `1,2,3` and `4,5,6` is 114 bytes in UTF-8. A limit of 16 leaves just `Полином 1`, while a limit of 113 lets everything through but the final line feed. That second case is where a program that ignores a short write would claim success with a damaged file. Today only the 16-byte case runs; the new loop runs both limits and expects status 1, the same message and the matching prefix from each.

The other side of the boundary deserves a test of its own. With a limit of 114 the same output fits, so the run should end with status 0, say nothing on standard error and leave all 114 bytes. Without that case, a program that reported an error whenever a limit was set would satisfy everything else in this group.

To know the sizes, the fixture needs the complete output for the arguments of each row. I take it from a run of the same arguments without a limit. For the `--help` row there is no reference text to compare with, and copying the help text here would make this test fail whenever its wording changes. Comparing the program with itself is acceptable here because the question is where the output is cut and whether the cut is reported, not whether the polynomial is right. The assertion that the output is longer than 16 bytes keeps the small limit meaningful, and it also stops an empty output from making the cut-off cases trivial.

Reading the file makes its name matter. The present name is the same for every row, so two rows running in separate test processes write to one path. That did little harm while nobody looked at the contents, but with a content check it would produce failures that come and go. Putting the process id into the name separates the processes, and within one process GoogleTest runs the cases one after another. A name built from the row alone would not be enough, because two tests now use each row.

Within one case the loop uses the file twice, so I remove it before each run. A file left by the earlier limit then cannot be mistaken for the result of the next one, whichever way the child opens it. `TearDown` removes it at the end, which also stops the temporary directory from collecting leftovers. If the file is missing when the test reads it, the text comes back empty and the comparison fails, which is the right outcome.

I read the file in binary mode and compare it with `EXPECT_SAME_TEXT`, because the raw output contains bytes outside ASCII and the macro shows the first differing offset instead of printing everything. The checks on signal, status and message stay as strict as they are and now apply to both limits. The opening comment should mention that the written bytes are checked too, since that is now part of what these tests promise.

@@ -1,12 +1,19 @@
 // polinom-cli under conditions a user or the system imposes: a reader that stops before the end,
-// an address space cut to what the run needs, too little memory, a file-size limit.
+// an address space cut to what the run needs, too little memory, a file-size limit. What it has
+// written by its end is checked along with how it ended.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRun.h"
 #include "LimitedChild.h"
@@ -52,10 +59,17 @@
 }
 
 // Two lines of a million coefficients each, as a user's data might be: up to six digits, either
-// sign, about one in ten zero (a fixed pseudo-random sequence).
-std::string MillionCoefficientLines() {
+// sign, about one in ten zero (a fixed pseudo-random sequence); and the result polinom-cli prints
+// for them, its terms written by the reference and not by the component.
+struct MillionCoefficients {
+    std::string Input;
+    std::string Output;
+};
+
+MillionCoefficients MillionCoefficientLines() {
     std::uint64_t state = 42;
     std::string lines;
+    std::vector<std::int32_t> coefficients[2];
     for (int line = 0; line < 2; ++line) {
         for (int i = 0; i < 1'000'000; ++i) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -63,10 +77,14 @@
             const std::int64_t value = draw % 10 == 0 ? 0 : (draw / 10) % 1'999'999 - 999'999;
             if (i != 0) lines += ',';
             lines += std::to_string(value);
+            coefficients[line].push_back(static_cast<std::int32_t>(value));
         }
         lines += '\n';
     }
-    return lines;
+    const auto& [first, second] = coefficients;
+    return {std::move(lines), PrintedResult(test_support::ReferenceTerms(test_support::Widened(first)),
+                                            test_support::ReferenceTerms(test_support::Widened(second)),
+                                            test_support::ReferenceTerms(test_support::ReferenceSum(first, second)))};
 }
 
 // Room is taken for what is written, not for what could be: with its address space cut to one and
@@ -75,16 +93,19 @@
 TEST(CliAddressSpace, MillionTermsRunWithinOneAndAHalfTimesItsPeak) {
     if (!kAddressSpaceCanBeLimited) GTEST_SKIP() << "built with a sanitizer";
     TChildRequest request;
-    request.StandardInput = MillionCoefficientLines();
+    const MillionCoefficients lines = MillionCoefficientLines();
+    request.StandardInput = lines.Input;
     const auto [unlimited_output, unlimited] = RunLimited(POLINOM_CLI_PATH, request);
     ASSERT_EQ(unlimited.ExitStatus, 0) << unlimited.StandardError;
+    // Wrong already here, the result is wrong for another reason than the limit.
+    EXPECT_SAME_TEXT(unlimited_output, lines.Output);
     const auto peak_bytes = static_cast<rlim_t>(unlimited.PeakResidentKiB) * 1024;
     request.Limits = {{RLIMIT_AS, peak_bytes * 3 / 2}};
     const auto [output, end] = RunLimited(POLINOM_CLI_PATH, request);
     SCOPED_TRACE("peak without a limit: " + std::to_string(unlimited.PeakResidentKiB) + " KiB");
     EXPECT_EQ(end.ExitStatus, 0);
     EXPECT_EQ(end.StandardError, "");
-    EXPECT_SAME_TEXT(output, unlimited_output);
+    EXPECT_SAME_TEXT(output, lines.Output);
 }
 
 // Too little memory for the result: the component says what it always says for a recompute that
@@ -109,19 +130,62 @@
 
 void PrintTo(const FileSizeRun& row, std::ostream* os) { *os << ::testing::PrintToString(row.arguments); }
 
-class CliFileSizeLimit : public ::testing::TestWithParam<FileSizeRun> {};
+class CliFileSizeLimit : public ::testing::TestWithParam<FileSizeRun> {
+protected:
+    void TearDown() override { std::remove(FOutputFile.c_str()); }
+
+    // What the row's run prints when nothing limits it.
+    static std::string WholeOutput() {
+        TChildRequest request;
+        request.Arguments = GetParam().arguments;
+        return RunLimited(POLINOM_CLI_PATH, request).first;
+    }
+
+    // The row's run with standard output into a new file of at most limit bytes: what the file
+    // holds afterwards, and the child's end.
+    std::pair<std::string, TChildEnd> RunIntoFile(rlim_t limit) const {
+        std::remove(FOutputFile.c_str());
+        TChildRequest request;
+        request.Arguments = GetParam().arguments;
+        request.OutputFile = FOutputFile;
+        request.Limits = {{RLIMIT_FSIZE, limit}};
+        TChildEnd end = RunLimited(POLINOM_CLI_PATH, request).second;
+        std::ifstream file(FOutputFile, std::ios::binary);
+        std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return {std::move(written), std::move(end)};
+    }
+
+private:
+    // Named after the process, as the cases may run in several processes at once.
+    const std::string FOutputFile =
+        ::testing::TempDir() + "polinom-file-size-limit-" + std::to_string(::getpid());
+};
 
 // A file-size limit is answered as a full disk is: a message and status 1, not death by SIGXFSZ.
+// The file holds the bytes that fitted, be it a few or all but the last.
 TEST_P(CliFileSizeLimit, IsReportedAsAWriteError) {
-    TChildRequest request;
-    request.Arguments = GetParam().arguments;
-    request.OutputFile = ::testing::TempDir() + "polinom-file-size-limit";
-    request.Limits = {{RLIMIT_FSIZE, 16}};
-    const auto [output, end] = RunLimited(POLINOM_CLI_PATH, request);
+    constexpr std::size_t kFewBytes = 16;
+    const std::string whole = WholeOutput();
+    ASSERT_GT(whole.size(), kFewBytes);
+    for (const std::size_t limit : {kFewBytes, whole.size() - 1}) {
+        SCOPED_TRACE("limit: " + std::to_string(limit) + " of " + std::to_string(whole.size()) + " bytes");
+        const auto [written, end] = RunIntoFile(limit);
+        EXPECT_EQ(end.TerminatingSignal, 0);
+        EXPECT_EQ(end.ExitStatus, 1);
+        EXPECT_EQ(end.StandardError,
+                  std::string("polinom-cli: cannot write standard output: ") + std::strerror(EFBIG) + "\n");
+        EXPECT_SAME_TEXT(written, whole.substr(0, limit));
+    }
+}
+
+// A limit that the output just reaches is no error: the file holds all of it.
+TEST_P(CliFileSizeLimit, OfExactlyTheOutputIsNoError) {
+    const std::string whole = WholeOutput();
+    const auto [written, end] = RunIntoFile(whole.size());
     EXPECT_EQ(end.TerminatingSignal, 0);
-    EXPECT_EQ(end.ExitStatus, 1);
-    EXPECT_EQ(end.StandardError,
-              std::string("polinom-cli: cannot write standard output: ") + std::strerror(EFBIG) + "\n");
+    EXPECT_EQ(end.ExitStatus, 0);
+    EXPECT_EQ(end.StandardError, "");
+    EXPECT_SAME_TEXT(written, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, CliFileSizeLimit,
